`write_unpublished` keeps every new file of a batch open until the whole batch is written, and only then syncs and closes them. A batch with more new files than the process may have open therefore fails with a "create" error, although the disk has room and nothing is wrong with the files. Batches should succeed whatever their number of files, as long as a handful of descriptors is free. Results per key, durability and clean-up on failure must stay as they are. In large batches, a sync failure may now be reported before later files are written.

`write_unpublished` works in two phases today. The loop calls `stage` for each `NewFile` and pushes the result onto `staged`. Once the loop has ended, `side_by_side` runs `sync_staged` over the whole vector. A `Staged` owns a `base::UniqueFd`, and `sync_staged` is what closes it, after the fsync. So every new file written by the loop still has its descriptor open when the last file is written.

This ties the size of a batch to the descriptor limit of the process. Take a soft limit of 1024 and a batch of 1500 new keys. At the latest when all 1024 descriptors are taken, the next open inside `stage` fails with `EMFILE`, and `write_unpublished` returns that error. Not one file of the batch has been synced by then, and the same batch would fail again on every retry. Descriptors held elsewhere in the process bring the failure forward.

The callers make this matter. The store passes whole sets of files to `write_unpublished` and `write_new_all`, while the pack code passes a single file. Only the first kind can run into the limit, and how large its sets get is probably decided by the data being stored rather than by anything that knows about descriptors. The backend is the right place for the bound, because only the backend knows that a file stays open between writing and syncing.

The simplest cure would be to sync and close each file right after writing it. That needs one descriptor, but it gives up the parallel syncs, which exist because a sync mostly waits for the disk. The opposite idea, closing after the write and opening again for the sync, keeps the two phases but adds an open per file and a new way to fail. I prefer groups: write files until a fixed number is open, sync that group side by side, close it, and go on.

For the group size I start from `RLIMIT_NOFILE`. A fixed number alone is either too small for an ordinary process or too large for one with a tight limit. I take a quarter of the soft limit, capped at 256, so that the rest of the process keeps most of its descriptors. The lower bound is `kParallelSyncs`, which is 8, because a smaller group could not fill the parallel syncs. If `getrlimit` fails or the limit is infinite, the cap of 256 applies.

With these rules the batch of 1500 new keys under a limit of 1024 goes through as five groups of 256 and a last one of 220. Under a limit of 64 the quarter is 16, so 40 new files become groups of 16, 16 and 8. Under a limit of 20 the quarter would be 5, and the lower bound raises it to 8. A batch of up to 256 new files under the limit of 1024 is still a single group, so all its files are written before the first sync, as today.

The quarter is only an estimate, since other code in the process may already hold nearly everything. If `stage` fails with `EMFILE` or `ENFILE` while this call has unsynced files open, the call can help itself: it syncs and closes those files and stages the same key once more. If it has none open, it has nothing to give back, and the error goes to the caller as it does now. A second failure is returned as well, so there is no loop that waits for descriptors.

That second attempt has a trap. `grown` records the folders whose new entries must be synced, and `stage` probably fills it by looking at which folders are missing before it creates them. The failed first attempt may already have created them, so the second would find them present and record nothing. The key would then be published in a folder whose own entry in its parent is not synced, and a crash could take both away.

So after a successful second attempt I add every folder above the key's own folder, up to the root, to `grown`. The number of steps is the number of slashes in the key: for `a/b/c` that gives `a` under the root and then the root itself, and for a key without a slash it gives nothing. Counting slashes is safer than comparing paths with `root_`, because a root spelled with a trailing slash may never compare equal on the way up. Syncing a folder that did not need it costs a little time and is otherwise harmless.

Only files with a temporary name count towards a group. A `Staged` whose `temp` is empty stands for a key that already exists, and `sync_staged` returns at once for it, so it holds nothing worth bounding. I keep the indices of the unsynced entries in a separate vector and run the syncs over those. `staged` itself still receives one entry per input, in input order, which is what the per-key answers depend on.

Failure handling needs no new machinery. Files synced in earlier groups stay in `staged`, inside the `Unpublished` object that is local to the function, so an error return destroys them and the destructor of `Staged` should remove their temporary names as it does today. Nothing is published in this half, so no key can appear from a batch that fails here. The order of the guarantees also holds: the last group is synced before the function returns, so every file is synced before `publish_all` can see it.

One difference can be noticed. When a batch spans several groups and an early one fails to sync, the error comes back before the later files are written. Today all files are written first, so a later write error would win over an earlier sync error. I think stopping early is better, since writing the rest to a failing disk is wasted work. It also means that a replaced `fsync` sees calls while part of a large batch is still unwritten.

The retry has a language constraint too. `Staged` deletes its move assignment, so a `Result<Staged>` cannot be assigned over by the second attempt. I put the two attempts into a local lambda that returns whichever result applies, which needs only the move constructor. Being local to the member function, it can also use the private `stage` and `Staged` without a new declaration in the class.

A test should lower the soft limit to something like 64, write a few hundred small new keys with `write_new_all`, and expect true for each key, the right contents and no leftover temporaries. A second case should use up nearly all descriptors first, write several keys in folders that do not exist yet, and record through the `fsync` hook that the parent folders were synced. A third should mix existing and new keys across a group boundary and check that the answers line up with the input. A hook that fails in the second group should leave no key and no temporary behind.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kWritebackPiece = 8u << 20;
 // Syncs of one call that wait for the disk at once.
 constexpr unsigned kParallelSyncs = 8;
+// Written files that one call keeps open until they are synced: at most this
+// many, and at most one in `kOpenFilesShare` of the descriptors the process
+// may have.
+constexpr std::size_t kOpenFiles = 256;
+constexpr rlim_t kOpenFilesShare = 4;
 
 bool valid_segment(std::string_view s) {
   if (s.empty() || s == "." || s == ".." || s.starts_with(kTempPrefix)) return false;
@@ -42,6 +48,21 @@
 bool links_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 // A file system or FUSE driver without the no-replace rename flag.
 bool noreplace_unsupported(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+
+// The process, or the whole system, has no file descriptor left to give.
+bool out_of_descriptors(const Error& e) {
+  const base::IoError* io = e.io_error();
+  return io && (io->os_code == EMFILE || io->os_code == ENFILE);
+}
+
+// How many written files one call may hold open before it syncs them. Never
+// fewer than can be synced at once.
+std::size_t open_files_limit() {
+  struct rlimit lim {};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kOpenFiles;
+  const rlim_t share = lim.rlim_cur / kOpenFilesShare;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(share, kParallelSyncs, kOpenFiles));
+}
 
 bool exists_following_links(const fs::path& p) {
   struct stat st {};
@@ -160,6 +181,7 @@
 struct FsBackend::Staged {
   fs::path target;
   fs::path temp;  // empty when something already sat under the key
+  // Open from the writing of the file until it is synced.
   base::UniqueFd fd;
   std::vector<fs::path> grown;  // folders whose new entries must be synced
 
@@ -218,6 +240,8 @@
 Result<void> FsBackend::sync_staged(Staged& staged) const {
   if (staged.temp.empty()) return {};
   if (calls_.fsync(staged.fd.get()) != 0) return std::unexpected(io_at("sync", staged.temp, errno));
+  // Closed here and not with `staged`, which lives until the file is
+  // published: the files written next need the descriptor.
   if (::close(staged.fd.release()) != 0 && errno != EINTR)
     return std::unexpected(io_at("close", staged.temp, errno));
   return {};
@@ -286,20 +310,54 @@
 FsBackend::Unpublished& FsBackend::Unpublished::operator=(Unpublished&&) noexcept = default;
 
 Result<FsBackend::Unpublished> FsBackend::write_unpublished(std::span<const NewFile> files) const {
-  // Written one after the other, in order; the syncs, which only wait for
-  // the disk, run side by side on the work pool.
+  // Written one after the other, in order and in groups. A written file stays
+  // open until it is synced, so each group is synced and closed before the
+  // next one begins: any number of files gets by with a bounded number of
+  // descriptors. The syncs of a group, which only wait for the disk, run side
+  // by side on the work pool.
   Unpublished out;
   std::vector<Staged>& staged = out.files_->staged;
   staged.reserve(files.size());
+  const std::size_t most_open = open_files_limit();
+  std::vector<std::size_t> unsynced;  // indices in `staged` of the files still open
+
+  auto sync_group = [&]() -> Result<void> {
+    if (unsynced.empty()) return {};
+    auto synced = side_by_side(unsynced.size(),
+                               [&](std::size_t i) { return sync_staged(staged[unsynced[i]]); });
+    unsynced.clear();
+    return synced;
+  };
+
+  auto stage_next = [&](const NewFile& f) -> Result<Staged> {
+    auto first = stage(f.key, f.bytes);
+    if (first || unsynced.empty() || !out_of_descriptors(first.error())) return first;
+    // The rest of the process holds more descriptors than we allowed for:
+    // give back our own and try once more.
+    if (auto s = sync_group(); !s) return std::unexpected(s.error());
+    auto again = stage(f.key, f.bytes);
+    if (!again) return again;
+    // The first attempt may have made the key's folders, which the second
+    // then took for old ones. Sync every folder above them, up to the root.
+    fs::path folder = again->target.parent_path();
+    for (auto left = std::count(f.key.begin(), f.key.end(), '/'); left > 0; --left) {
+      folder = folder.parent_path();
+      again->grown.push_back(folder);
+    }
+    return again;
+  };
+
   for (const NewFile& f : files) {
-    auto one = stage(f.key, f.bytes);
+    auto one = stage_next(f);
     if (!one) return std::unexpected(one.error());
     staged.push_back(std::move(*one));
-  }
-  if (auto s = side_by_side(staged.size(), [&](std::size_t i) { return sync_staged(staged[i]); });
-      !s) {
-    return std::unexpected(s.error());
-  }
+    // A key that exists already has no file to sync and holds nothing open.
+    if (staged.back().temp.empty()) continue;
+    unsynced.push_back(staged.size() - 1);
+    if (unsynced.size() < most_open) continue;
+    if (auto s = sync_group(); !s) return std::unexpected(s.error());
+  }
+  if (auto s = sync_group(); !s) return std::unexpected(s.error());
   return out;
 }
 
